The readers of the ovoclip, planeview and cad -B input files each type the record number by hand into the text that is reported when a record is missing. Nothing ties that number to the read it stands beside, so inserting, dropping or reordering a read can leave a report that names the wrong record. The number in each of these reports should follow from the reader's actual position in its sequence of reads, and the file should be named once per reader. Results, and the wording of today's reports, must stay exactly as they are.

The three script readers, `readCellAndLimits`, `readTruncationSummary` and `readNegB`, work the same way. Each calls `nextOrFail` once per record, in file order, and passes a literal such as "record 3 of the ovoclip input file (the cell)". That literal is only used when the file ends too early, to say what was expected. There are eleven such literals: five for the ovoclip file, four for the planeview file and two for the cad -B file.

Each literal carries three facts. The content in parentheses belongs to the individual read, so it has to be written there. The name of the file is the same for every read in a function, yet it is repeated each time. The record number is not an independent fact at all, because it is simply how many reads the function has made so far. Today that number is correct only because somebody counted correctly.

This matters because the number is wrong only on the failure path. If a maintainer drops one of the stepping reads in `readCellAndLimits`, the later literals still compile and still look plausible. The parsed values would show that the layout is off, but a short file would produce a report that sends the user to the wrong record. Good input never reveals the mistake, so I want the number to be derived from the reads.

I put a small class, `RecordSequence`, in an unnamed namespace at the top of `planeview`. It holds a reference to the `common::InputFile`, the name of the file for the reports, and a counter that starts at 0. Its `take` function increments the counter, builds the expected text from the counter, the file name and the content, and returns what `nextOrFail` returns. A reader then declares one sequence and states only the content of each record.

A few reads exist only to move forward: records 1, 2 and 4 of the ovoclip file, and the title record of the cad -B file. At present they are `nextOrFail` calls whose result is ignored, so the reader of the code has to notice that nothing is assigned. I give them their own function, `pass`, which calls `take` and drops the result. A missing record that is merely passed over therefore still ends the run, as the existing comment in `readCellAndLimits` promises, and it still counts towards the number.

An obvious alternative is to skip the counter and use `lineNumber()` of the input file plus one. For a file that stands at its first record the two should agree. I prefer the separate counter because the literals mean a record's place in the sequence this function reads, and not a line of the file. If a caller ever consumed a line beforehand, the current text would still say record 1, and the counter keeps that meaning without depending on how `InputFile` counts lines.

Another alternative is a table of record descriptions with a loop over it. It suits this code badly, because the records go to different parsers: `readCell`, `readLimits`, `readCount`, `readMean` and `readScaleRecord`. A loop would need a branch or a callback for each entry, and the order of the reads would become harder to see. With `take` and `pass`, every function still reads from top to bottom in the order of its file.

The text is now built on every read, including the successful ones, whereas a literal costs nothing. I could call `next` and build the text only after it returns false, but that would duplicate the end-of-file handling that `nextOrFail` already owns. The script readers take at most five records each, so a short string per record is negligible. The fin file is the long one, and `gatherAmplitudeStats` does not go through this class, so its loop pays nothing.

Lifetimes need a look, since `nextOrFail` takes a `std::string_view` and returns one. The expected text lives in a local string that exists for the whole call, which is long enough for the report. The returned view refers to the buffer of the input file and not to that string, so returning it from `take` is safe. It stays valid until the next read, and each reader parses its record before it takes another. The file name is kept as a view as well, which is fine because each reader passes a literal.

Take an ovoclip file that has only three records. Today the fourth call fails with the expected text "record 4 of the ovoclip input file (the ellipsoid axes)". With the sequence, `pass("the ellipsoid axes")` raises the counter from 3 to 4 and builds the same characters. A cad -B file holding only its title gives "record 2 of the cad -B input file (SCAL with the B value)" both ways. The difference appears on later changes: if the title read were removed, the old literal would still say 2, while the counter would say 1.

The parsers keep receiving the `InputFile` itself as their second argument, so their reports about a bad field are unaffected. The signatures of the three readers do not change either, and `planeview/run.cpp` and the fuzz target call them as before. The comment at the head of the file says that each reader goes through `nextOrFail`, so it has to describe the new route. It should also keep the warning that a file must stand at its first record, because the numbering now relies on it visibly.

A test should pin the report texts, since they are the only thing this could break silently. For each of the three scripts, I would truncate the file after every record in turn, starting with an empty file, and compare the expected text for the first missing record with the present wording. That covers all eleven texts, including those of the records that are passed over. A complete file of each kind should also still give the same cell, limits, counts, mean and B value.

@@ -1,11 +1,14 @@
 /*
  * Gathers what planeview needs before drawing: the five file names from standard input, the cell
  * and limits of the ovoclip script, per-stage sums and means of F from one full pass over the fin
- * file, the four truncation counts and the B value. Each reader takes its records in file order
- * through nextOrFail, passing over those it has no use for, so each expects its file to stand at
- * its first record.
+ * file, the four truncation counts and the B value. The script readers take their records in file
+ * order through a RecordSequence, which numbers them for the reports, and pass over those they have
+ * no use for. Every reader of a file expects it to stand at its first record.
  */
 #include "planeview/inputs.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "common/layout/cad_script.hpp"
 #include "common/layout/planeview_script.hpp"
@@ -14,6 +17,36 @@
 #include "common/terminal.hpp"
 
 namespace planeview {
+
+namespace {
+
+// The records of one script in file order, numbered as they are taken: the number in a report is
+// the count of the reads made here, so a read put in or left out renumbers those after it. The
+// count starts at record 1, so the file must stand at its first record.
+class RecordSequence {
+public:
+    // `fileTitle` names the file in the reports, as in "ovoclip input file"; only a view is kept.
+    RecordSequence(common::InputFile& file, std::string_view fileTitle) : file_(file), fileTitle_(fileTitle) {}
+
+    // The next record, valid until another is read. The end of the file ends the run with a report
+    // that "record N of the <fileTitle> (<content>)" was expected.
+    std::string_view take(std::string_view content) {
+        ++taken_;
+        std::string expected = "record " + std::to_string(taken_) + " of the ";
+        expected.append(fileTitle_).append(" (").append(content).append(")");
+        return file_.nextOrFail(expected);
+    }
+
+    // Steps past a record that is of no use here; a missing one ends the run as in take().
+    void pass(std::string_view content) { take(content); }
+
+private:
+    common::InputFile& file_;
+    std::string_view fileTitle_;
+    int taken_ = 0;
+};
+
+}  // namespace
 
 // The prompts come in the order of the help text, which the driver's answers must follow.
 FileNames askFileNames() {
@@ -30,14 +63,15 @@
 CellAndLimits readCellAndLimits(common::InputFile& script) {
     CellAndLimits result;
     // Records 1, 2 and 4 are read only to step past them; a missing one still fails.
-    script.nextOrFail("record 1 of the ovoclip input file (input reflection file)");
-    script.nextOrFail("record 2 of the ovoclip input file (output reflection file)");
+    RecordSequence records(script, "ovoclip input file");
+    records.pass("input reflection file");
+    records.pass("output reflection file");
 
     namespace layout = common::input_script;
-    result.cell = layout::readCell(script.nextOrFail("record 3 of the ovoclip input file (the cell)"), script);
-    script.nextOrFail("record 4 of the ovoclip input file (the ellipsoid axes)");
+    result.cell = layout::readCell(records.take("the cell"), script);
+    records.pass("the ellipsoid axes");
     float limits[3];
-    layout::readLimits(script.nextOrFail("record 5 of the ovoclip input file (the limits)"), script, limits);
+    layout::readLimits(records.take("the limits"), script, limits);
     // The limits are copied in read order, so the first becomes the limit on a*.
     result.limits = {limits[0], limits[1], limits[2]};
     return result;
@@ -83,22 +117,19 @@
 TruncationSummary readTruncationSummary(common::InputFile& planeviewScript) {
     namespace layout = common::planeview_script;
     TruncationSummary summary;
-    summary.reflectionsIn = layout::readCount(
-        planeviewScript.nextOrFail("record 1 of the planeview input file (reflections in)"), planeviewScript);
-    summary.reflectionsRejected = layout::readCount(
-        planeviewScript.nextOrFail("record 2 of the planeview input file (reflections rejected)"), planeviewScript);
-    summary.meanRejectedFOverSigma = layout::readMean(
-        planeviewScript.nextOrFail("record 3 of the planeview input file (mean F/sigma)"), planeviewScript);
-    summary.reflectionsRemaining = layout::readCount(
-        planeviewScript.nextOrFail("record 4 of the planeview input file (reflections remaining)"), planeviewScript);
+    RecordSequence records(planeviewScript, "planeview input file");
+    summary.reflectionsIn = layout::readCount(records.take("reflections in"), planeviewScript);
+    summary.reflectionsRejected = layout::readCount(records.take("reflections rejected"), planeviewScript);
+    summary.meanRejectedFOverSigma = layout::readMean(records.take("mean F/sigma"), planeviewScript);
+    summary.reflectionsRemaining = layout::readCount(records.take("reflections remaining"), planeviewScript);
     return summary;
 }
 
 float readNegB(common::InputFile& cadInput) {
+    RecordSequence records(cadInput, "cad -B input file");
     // The title record is passed over; only record 2 carries the value.
-    cadInput.nextOrFail("record 1 of the cad -B input file (title)");
-    return common::cad_script::readScaleRecord(
-        cadInput.nextOrFail("record 2 of the cad -B input file (SCAL with the B value)"), cadInput);
+    records.pass("title");
+    return common::cad_script::readScaleRecord(records.take("SCAL with the B value"), cadInput);
 }
 
 }  // namespace planeview
